A caller of `selectColor` can hand over screen images it already holds, and the pick should then read those instead of photographing the screens. No test covers that path, so a regression there would go unnoticed. Please cover a pick answered from supplied images, a pick after it that gets none, a supplied pick that replaces an open one, and supplied images that lack the picked screen. The photographed click test should also require that a capture took place, and the failed-capture test should name the exact error it expects.

`selectColor` takes an optional third argument, a map of frozen screen images by display number. Its contract is that a supplied map is what the user picks from, and that the screens are photographed when no map is given. The tests around the places I touch call it with an encoding and `strings` only, so they take the photographing path. The supplied path is a public promise of the controller, and this suite is where it should be pinned.

The main way this path could break is quiet. If the controller ignored the map and photographed anyway, the panels would still open, a click would still answer, and the sample would look reasonable. A test that only checks that a sample arrives would therefore prove little. The answer itself has to reveal which image was read.

That decides the test data. The fake desktop is red at the point (105, 105), so I supply an image of the same size that is blue everywhere. A click there gives "#0000FF" if the supplied image is read and "#FF0000" if the desktop is read. Passing `provider->desktop` itself would be shorter, but both paths would then give the same colour.

The colour alone still does not exclude a needless capture whose result is thrown away. For that I use the provider's record of capture calls, which must stay empty after a pick with supplied images. Avoiding a second photograph is probably the reason a caller passes its own images, so this check matters as much as the colour.

The existing click test has a related weakness. It loops over `provider->captureCalls()` and expects `showsCursor` to be false for each call, but a loop over an empty list passes without checking anything. I want it to require first that the list is not empty. This makes the cursor check meaningful, and it is the natural counterpart of the new test: without supplied images the provider is asked, and with them it is not.

The controller also accepts a snapshot function in place of the provider's captures. I use that function to find out whether supplied images outlive their pick. It counts its runs and returns the fake desktop. The first pick gets the blue image, answers "#0000FF" and leaves the count at 0. The second pick gets no map, answers "#FF0000" and brings the count to 1. If the controller kept the first map, the second answer would be blue and the count would stay at 0.

In that function the gate is resumed before `awaitGate` awaits it. That is safe, because `ResumeOnce` stores the value and its awaiter reports ready once the outcome is resolved. The two picks run strictly one after the other, and I wait for `done()` on the first before starting the second. The fade of the first pick's panels therefore plays no part in what this test measures.

Replacing an open pick needs its own case, because supplied images skip the snapshot step and the new pick may reach its panels sooner. The existing `NewerPickCancelsTheOpenOne` uses two photographed picks. In the new case the first pick is photographed and the second is supplied. The first must end as cancelled and the second must answer blue. The number of capture calls, read while the first pick's panels are up, must not have changed at the end.

In that test I wait for the first task to finish before I look for windows and click. Otherwise the view I fetch could still belong to the replaced pick. This is the order the existing replacement test follows too, so the new case relies on nothing new about how the controller swaps its panels.

The remaining edge case is a supplied map without an entry for the screen being picked. According to the controller's contract, a screen whose capture fails has no entry, so a missing entry already has a meaning: the panel opens, there is nothing to sample, and confirming ends with `emptyImage`. I supply a blue image under display number 6, while the fake screen is number 5. A map for another display is a stronger input than an empty map, because it also shows that another screen's image is not borrowed. The capture record must stay empty here as well, so a missing entry does not lead to a photograph.

Both this case and the failed-capture test need to say which overlay error they expect. Today the failed-capture test checks that the error is a `ColorPickerOverlayError` and that it is not cancelled. There are only two codes, so this leaves `emptyImage` by elimination, but it would stop being exact as soon as a third code appeared. I keep both checks and add a direct one for the code.

Reading the code means rethrowing the stored exception, which `cancelled` already does. Rather than copy that try block, I move it into a helper called `overlayErrorCode`, which returns an optional code, and let `cancelled` compare its result. The results of `cancelled` stay the same. A task that ended with the cancelled error gives true. One that ended with `emptyImage` gives false, because the codes differ. A task with a value, or with some other exception type, has no code, and an empty optional compares unequal to `Code::cancelled`, so it gives false too.

The supplied image comes from a small fixture function, `suppliedSnapshots`, which takes the display number and defaults to 5. It takes its size from `provider->desktop`, so the point (105, 105) addresses the same pixel in both images. The optional type and the fixed-width display number call for `<optional>` and `<cstdint>`. The comment at the top of the suite describes a pick as something that takes a snapshot, so it should also mention picks that are given their images.

I deliberately leave one check out. The supplied image carries no colour space tag, so I expect exact hex values only in sRGB, the encoding in which I expect untagged pixels to read back unchanged. Exact values in Adobe RGB or Display P3 would depend on conversion rounding, which is not what these tests are about. Only test code changes, so callers of the controller notice nothing.

@@ -4,7 +4,9 @@
  * its windows, and waits for a click, a key in the view or Escape through the registrar. The
  * windows leave the controller's list at once, while the answer waits for their fade, so tests
  * wait for windows before sending input and for done() before reading a result. Tests about timing
- * replace the snapshot step with a function of their own.
+ * replace the snapshot step with a function of their own. A caller can also hand over images it
+ * already holds, and the pick then takes no snapshot; those images are blue here, a colour the
+ * fake desktop lacks, so the answer tells which of the two was read.
  */
 #include "app/color/ColorPickerOverlayController.h"
 
@@ -22,7 +24,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -93,21 +97,37 @@
         QCoreApplication::sendEvent(v, &rest);
     }
 
-    // True only for a task that ended with the cancelled error. The stored exception has to be
-    // rethrown to learn its type; no error, another exception type and other overlay errors give
-    // false.
+    // The code of the overlay error that a task ended with. The stored exception has to be
+    // rethrown to learn its type; no error and another exception type give none.
     template <typename T>
-    static bool cancelled(const test::BackgroundTask<T>& task)
+    static std::optional<ColorPickerOverlayError::Code> overlayErrorCode(const test::BackgroundTask<T>& task)
     {
         try {
             if (task.error()) {
                 std::rethrow_exception(task.error());
             }
         } catch (const ColorPickerOverlayError& e) {
-            return e == ColorPickerOverlayError::cancelled();
+            return e.code();
         } catch (...) {
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // True only for a task that ended with the cancelled error; no error, another exception type
+    // and other overlay errors give false.
+    template <typename T>
+    static bool cancelled(const test::BackgroundTask<T>& task)
+    {
+        return overlayErrorCode(task) == ColorPickerOverlayError::Code::cancelled;
+    }
+
+    // An image for selectColor to pick from: as large as the desktop, but blue everywhere. The
+    // fake screen has display number 5; any other number leaves that screen without an image.
+    ColorPickerOverlayController::SnapshotMap suppliedSnapshots(std::uint32_t displayID = 5) const
+    {
+        QImage image(provider->desktop.size(), QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 255));
+        return {{displayID, image}};
     }
 
     // Provider and registrar are declared before the controller, which is built from them. Members
@@ -125,7 +145,8 @@
     ColorPickerOverlayView* v = view(controller);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(controller.escapeKeyMonitor().isStarted());
-    // Never a cursor in the photograph.
+    // Without supplied images the provider is asked, and never for a cursor in the photograph.
+    EXPECT_FALSE(provider->captureCalls().isEmpty());
     for (const auto& call : provider->captureCalls()) {
         EXPECT_FALSE(call.showsCursor);
     }
@@ -214,6 +235,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return pick.done(); }));
 }
 
+TEST_F(ColorPickerOverlayControllerTest, SuppliedSnapshotIsReadInPlaceOfAPhotograph)
+{
+    test::BackgroundTask<ColorSample> pick(
+        controller.selectColor(ColorEncoding::sRGB, strings, suppliedSnapshots()));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.windows().isEmpty(); }));
+    EXPECT_TRUE(controller.escapeKeyMonitor().isStarted());
+    // The desktop is red at this point, the supplied image blue.
+    click(view(controller), QPointF(105, 105));
+    ASSERT_TRUE(test::waitUntil([&] { return pick.done(); }));
+    ASSERT_TRUE(pick.value());
+    EXPECT_EQ(pick.value()->color.hexString(), "#0000FF");
+    EXPECT_TRUE(provider->captureCalls().isEmpty());
+}
+
+// Supplied images serve one pick: the next one, given none, runs the snapshot step.
+TEST_F(ColorPickerOverlayControllerTest, SuppliedSnapshotIsNotKeptForTheNextPick)
+{
+    int snapshotSteps = 0;
+    ColorPickerOverlayController picker(provider, registrar, [&] {
+        ++snapshotSteps;
+        const ResumeOnce<ColorPickerOverlayController::SnapshotMap> ready;
+        ready.resume({{5, provider->desktop}});
+        return awaitGate(ready);
+    });
+    test::BackgroundTask<ColorSample> supplied(
+        picker.selectColor(ColorEncoding::sRGB, strings, suppliedSnapshots()));
+    ASSERT_TRUE(test::waitUntil([&] { return !picker.windows().isEmpty(); }));
+    click(view(picker), QPointF(105, 105));
+    ASSERT_TRUE(test::waitUntil([&] { return supplied.done(); }));
+    ASSERT_TRUE(supplied.value());
+    EXPECT_EQ(supplied.value()->color.hexString(), "#0000FF");
+    EXPECT_EQ(snapshotSteps, 0);
+
+    test::BackgroundTask<ColorSample> photographed(picker.selectColor(ColorEncoding::sRGB, strings));
+    ASSERT_TRUE(test::waitUntil([&] { return !picker.windows().isEmpty(); }));
+    click(view(picker), QPointF(105, 105));
+    ASSERT_TRUE(test::waitUntil([&] { return photographed.done(); }));
+    ASSERT_TRUE(photographed.value());
+    EXPECT_EQ(photographed.value()->color.hexString(), "#FF0000");
+    EXPECT_EQ(snapshotSteps, 1);
+}
+
 TEST_F(ColorPickerOverlayControllerTest, CancelDuringTheSnapshotShowsNoPanel)
 {
     // Holds the snapshot step open until the test resumes the gate, so the cancel falls between
@@ -245,6 +308,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
     ASSERT_TRUE(second.value());
     EXPECT_EQ(second.value()->color.hexString(), "#0A141E");
+}
+
+TEST_F(ColorPickerOverlayControllerTest, SuppliedPickReplacesAPhotographedOne)
+{
+    test::BackgroundTask<ColorSample> first(controller.selectColor(ColorEncoding::sRGB, strings));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.windows().isEmpty(); }));
+    // The first pick's captures are over once its panels are up; the second must add none.
+    const auto photographs = provider->captureCalls().size();
+    test::BackgroundTask<ColorSample> second(
+        controller.selectColor(ColorEncoding::sRGB, strings, suppliedSnapshots()));
+    ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
+    EXPECT_TRUE(cancelled(first));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.windows().isEmpty(); }));
+    click(view(controller), QPointF(105, 105));
+    ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
+    ASSERT_TRUE(second.value());
+    EXPECT_EQ(second.value()->color.hexString(), "#0000FF");
+    EXPECT_EQ(provider->captureCalls().size(), photographs);
 }
 
 TEST_F(ColorPickerOverlayControllerTest, APickStartedWhileTheLastOneFadesDoesNotPhotographIt)
@@ -298,6 +379,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return pick.done(); }));
     EXPECT_TRUE(pick.failedWith<ColorPickerOverlayError>());
     EXPECT_FALSE(cancelled(pick));
+    EXPECT_EQ(overlayErrorCode(pick), ColorPickerOverlayError::Code::emptyImage);
+}
+
+TEST_F(ColorPickerOverlayControllerTest, SuppliedSnapshotsWithoutTheScreenEndWithEmptyImage)
+{
+    // The only image belongs to another display. It must not stand in for this screen's, and the
+    // gap must not be filled by a photograph.
+    test::BackgroundTask<ColorSample> pick(
+        controller.selectColor(ColorEncoding::sRGB, strings, suppliedSnapshots(6)));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.windows().isEmpty(); }));
+    ColorPickerOverlayView* v = view(controller);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->currentSample());
+    pressKey(v, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return pick.done(); }));
+    EXPECT_EQ(overlayErrorCode(pick), ColorPickerOverlayError::Code::emptyImage);
+    EXPECT_TRUE(provider->captureCalls().isEmpty());
 }
 
 TEST_F(ColorPickerOverlayControllerTest, CancelWhenIdleIsHarmless)
